The Watermark panel describes its settings only in a sentence, and that sentence leaves out the margin. Changing the margin therefore has no visible effect in the panel, and users have to imagine how size, margin and position work together until they run a batch.

Add a small sketch of a picture to the panel, showing where the mark will go, how large it is and how strongly it covers. It should follow the settings together with the sentence and show no mark while the watermark is switched off. The scenario texts must stay as they are.

The only feedback the panel gives about the combined settings is the scenario sentence that UpdateScenario writes. The sentence names the file, the size, the place and the opacity, and the comment above its three cases says outright that the margin is left out. The margin is therefore the one setting whose effect the user cannot check before a batch runs.

An example shows this. With logo.png, bottom right, size 20, opacity 50 and margin 5, the sentence says that logo.png, 20% of the image width, will be laid over every image at the bottom right, at 50% opacity. With the margin changed to 10 the sentence is the same, letter for letter, although the mark moves away from both edges by another twentieth of the picture's width.

Adding the margin to the sentence is the obvious cheap answer, but I reject it. The sentence is already long, its text is probably checked by tests, and another percentage would not help anyone picture the result. What is missing is geometry, and a drawing shows that better than words. The margin is also a share of the width even at the top and bottom edges, which is awkward to say and easy to draw.

The placement arithmetic should not be written a second time. The watermark record already offers SpotFor, which takes the size of a picture and of a mark and returns the mark's corner and scaled size. If the sketch asks a record made from the controls, it follows the same rules as the record itself, including the rule that the margin does not count along an axis where the mark is centred. So the preview calls the panel's CreateTask each time it paints, and passes the result's SpotFor a picture ten times the size of the widget.

The widget is 128 by 96 pixels, so it stands for a picture of 1280 by 960. I calculate with the larger size because the spot is in whole pixels, and working directly on 128 pixels would round small margins too coarsely. For the example above, a 20% mark is 256 wide and, with the assumed shape, 128 high. At margin 5 its corner is at 960, 768, which is painted at 96, 76.8. At margin 10 it is at 896, 704, painted at 89.6, 70.4. The move that the sentence does not mention becomes visible.

The mark's shape has to be assumed. Using the real proportions would mean decoding the chosen file, and the record deliberately leaves that to the first Apply in a batch. Reading a file while painting would also be slow and could fail for a half-typed path. I use a mark twice as wide as high and say in the tool tip that the real watermark keeps its own proportions. This also makes the sketch useful before any file is chosen, when the sentence can only ask for a picture.

Opacity is shown by filling the mark with the highlight colour at the chosen opacity and then drawing its outline at full strength. Without the outline, a mark at a very low opacity would vanish from the sketch, and the user could no longer see its place. While the master box is off, IsTaskEnabled is false and painting stops after the empty frame, which agrees with the sentence that no watermark will be added.

The spin edits let any digits be typed, so values far outside the declared range can reach the sketch until the batch refuses them. A huge size gives a spot with enormous coordinates, which a painter does not handle reliably. I cut the rectangle to the widget plus two pixels on every side before drawing. An oversized mark then covers the sketch without a false border inside it, and a mark pushed completely outside by its margin gives an empty rectangle, which is skipped. QPainter itself limits the opacity to the range from 0 to 1.

The repaint belongs in UpdateScenario, right after the sentence is set. The master box, the file field and the position combo box are connected to that function, while the spin edits have no connection and reach it through AfterUserInput. Connecting the preview separately would create a second set of triggers that could drift away from the first. With one shared trigger the sketch and the sentence always change together, and I extend the comment beside the connections to say so.

The class declaration stays as it is, so there is no member to hold the preview. Widgets in this program are given object names so that they can be looked up, and UpdateScenario can find the preview the same way. The name is a constant used both where the widget is made and where it is looked up, so the two cannot disagree. The lookup asks for a plain QWidget because the preview class has no Q_OBJECT macro, and update() is all that is needed. The constructor creates the preview before it makes the connections, so the lookup always succeeds.

In the layout, column 3 to the right of the unit labels is empty from row 1 down and already takes the extra width. The preview goes there, beside the position and the three numbers, aligned to the top right. After the loop r is 5, so a span of r - 1 covers rows 1 to 4. No existing control moves to another cell. The panel does need more width than before, so I still have to check that it fits where the main window shows it. The preview takes no focus, so the tab order is unaffected, and it gets an accessible name like the other controls.

A test can grab the widget named watermarkPreview and compare images. At bottom right, margins 5 and 10 must give different images, while at the centre they must give the same one. With the master box off, the image must not depend on position, size or margin. A size of 2147483647 must paint without trouble. The sentence should be checked alongside, to confirm that its three forms read exactly as they do today.

@@ -1,7 +1,8 @@
 /*
  * Builds the Watermark panel, converts between its controls and a watermark record, and keeps a
  * one-sentence scenario in step with the controls. The master box switches the panel as a whole:
- * UpdateScenario first lets EnableFromMasterCheckBox follow it, then rewrites the sentence.
+ * UpdateScenario first lets EnableFromMasterCheckBox follow it, then rewrites the sentence and
+ * repaints the preview, a small sketch of a picture with the mark where the controls place it.
  * IsTaskEnabled reports the master box, which SetFromTask sets from its enabled argument rather
  * than from the record. ChooseFile offers the pictures the engine can read and writes the first
  * one picked into the file field.
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -46,6 +48,61 @@
                     patterns << QStringLiteral("*.") + QLatin1String(extension);
     return QStringLiteral("Pictures (") + patterns.join(u' ') + QStringLiteral(");;All files (*)");
 }
+
+// The object name by which UpdateScenario finds the preview.
+constexpr char PreviewName[] = "watermarkPreview";
+
+// A sketch of a picture with the mark on it, placed by the record the panel's controls make. The
+// mark's file is not read: the sketch shows a mark twice as wide as high, whatever the file holds.
+class WatermarkPreview : public QWidget {
+public:
+    explicit WatermarkPreview(CPixortaProcWatermarkDlg *panel) : QWidget(panel), m_panel(panel)
+    {
+        setFixedSize(128, 96);
+        setAccessibleName(QStringLiteral("Preview of the watermark's place"));
+        setToolTip(QStringLiteral("Where the watermark goes on a picture, and how large it is. "
+                                  "The real watermark keeps its own proportions."));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // A watermark that is switched off leaves the picture empty.
+        if (!m_panel->IsTaskEnabled())
+            return;
+
+        const std::unique_ptr<CPixortaTask> record = m_panel->CreateTask();
+        const auto &task = static_cast<const CPixortaWatermarkTask &>(*record);
+        const CPixortaWatermarkTask::Spot spot = task.SpotFor(
+            quint32(width() * Scale), quint32(height() * Scale), MarkWidth, MarkHeight);
+        // The spin edits let any digits be typed, so the mark can be far larger than the sketch.
+        // It is cut a little outside the sketch, where the cut edges do not show.
+        const QRectF mark = QRectF(qreal(spot.left) / Scale, qreal(spot.top) / Scale,
+                                   qreal(spot.width) / Scale, qreal(spot.height) / Scale)
+                                .intersected(QRectF(rect()).adjusted(-2, -2, 2, 2));
+        if (mark.isEmpty())
+            return;
+        painter.setOpacity(task.m_opacity / 100.0);
+        painter.fillRect(mark, palette().highlight());
+        // The outline keeps a faint mark visible.
+        painter.setOpacity(1.0);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(mark);
+    }
+
+private:
+    // Pixels of the sketched picture per pixel of the widget, so that small margins still count.
+    static constexpr int Scale = 10;
+    static constexpr quint32 MarkWidth = 200;
+    static constexpr quint32 MarkHeight = 100;
+
+    CPixortaProcWatermarkDlg *m_panel;
+};
 
 } // namespace
 
@@ -109,15 +166,18 @@
         grid->addWidget(*row.edit, r, 1);
         grid->addWidget(new QLabel(QString::fromLatin1(row.unit), this), r++, 2);
     }
-    // Only column 3, to the right of the unit labels, takes extra width.
+    // The preview stands to the right of the unit labels, beside every row below the file's.
+    auto *preview = Named(new WatermarkPreview(this), PreviewName);
+    grid->addWidget(preview, 1, 3, r - 1, 1, Qt::AlignRight | Qt::AlignTop);
+    // Only column 3, which holds the preview, takes extra width.
     grid->setColumnStretch(3, 1);
 
     m_scenario = CreateScenarioLine(QStringLiteral("Scenario:"));
 
     LayOutSwitchedPanel(m_master, grid, m_scenario);
 
-    // The spin edits get no connection here; the sentence picks up their values through
-    // AfterUserInput or at the next of these signals.
+    // The spin edits get no connection here; the sentence and the preview pick up their values
+    // through AfterUserInput or at the next of these signals.
     connect(m_master, &QCheckBox::toggled, this, &CPixortaProcWatermarkDlg::UpdateScenario);
     connect(m_file, &QLineEdit::textChanged, this, &CPixortaProcWatermarkDlg::UpdateScenario);
     connect(m_position, &QComboBox::activated, this, &CPixortaProcWatermarkDlg::UpdateScenario);
@@ -182,7 +242,8 @@
     QString sentence;
     // There are three cases, in order: switched off, no file, or a full sentence such as
     // "logo.png, 20% of the image width, will be laid over every image at the <placement in lower
-    // case>, at 50% opacity." The sentence shows only the file's name and leaves out the margin.
+    // case>, at 50% opacity." The sentence shows only the file's name and leaves out the margin,
+    // which the preview shows.
     if (!m_master->isChecked()) {
         sentence = QStringLiteral("No watermark will be added.");
     } else if (m_file->text().isEmpty()) {
@@ -196,4 +257,6 @@
                    QStringLiteral("% opacity.");
     }
     m_scenario->setText(QStringLiteral("Scenario: ") + sentence);
-}
+    // The preview reads the controls itself when it paints.
+    findChild<QWidget *>(QString::fromLatin1(PreviewName))->update();
+}
